The robustness tests promise that hostile input never allocates without bound, but they assert nothing about bounds. Files are read without a note or event limit, and the result of a segment expansion is thrown away, so a limit that stopped working could go unnoticed. Have the mutated files also read under a small note limit, both refusing and trimming, and check the outcome against the unlimited read. Cover a flood of notes and a flood of controller events too. Expansions that are accepted must stay within the expanded-note cap, including for segments with huge repeat counts or very dense bars.

The comment at the top of this test says that no input may make the code crash, hang or allocate without bound. The first two parts are tested simply by running the code. The third is not tested by anything in `exercise`: it calls `read_midi_bytes(bytes)` with the default `ReadLimits`, whose `max_notes` is `SIZE_MAX`, and it discards what `expand_payload` returns. If a limit were ignored, the inputs here are probably small enough that the run would still finish and pass.

The reader does have a contract for limits. Under `OverLimit::refuse`, a read with too many notes or events fails with `ReadError::too_many_notes`. Under `OverLimit::trim`, the notes beyond the limit are left out and the read goes on. Target clips are loaded with a refusing limit by default, so this is the mode that untrusted files meet in practice. It makes sense to run the same mutations through both modes.

I use a limit of 16 notes. A limit near the real one would hardly ever be reached by a mutated seed file, so only the path within the limit would run. With 16, I expect many mutated seeds to fall on each side of it, although that depends on the seed files. The event bound that follows from such a small note limit is `MIN_EVENT_LIMIT`, which is 65536, because four events per allowed note gives only 64.

The unlimited read serves as the oracle. I count its note-ons with a velocity above 0, which is how `max_notes` is defined, and its events of every kind. If the unlimited read succeeds and both counts are within bounds, the refusing read must succeed with an equal file. If the unlimited read succeeds and a count is over, the refusing read must report `too_many_notes`. If the unlimited read fails, the refusing read must fail as well, but I do not compare the reasons, because a refusing read may stop at the limit before it reaches the broken bytes.

For trimming I check slightly less in the general case. A readable file must stay readable, a successful trimmed read may hold at most 16 sounding note-ons, and a file within both bounds must come back unchanged. I do not require exactly the smaller of the two counts there, since a note that comes after the event bound is legitimately dropped. Exact results belong in dedicated cases where the input is known byte by byte.

Repair needs some care. When a track opens with running status, `exercise` replaces the result with a read of the repaired bytes. The limited reads must then use those same repaired bytes, otherwise they would be compared with a result from different input. I therefore keep the current bytes in a local `input` and overwrite it when a repair succeeds. The limit checks run before the early return for failed reads, so damaged files reach the limited paths as well.

The first dedicated case is a note flood: 128 notes, one for each pitch from 0 to 127, each lasting 10 ticks. Today this file has no test, and `exercise` would only read it whole, giving 128 notes. With the new checks the refusing read has to fail with `too_many_notes`, and the trimmed read has to pair into exactly 16 notes with pitches 0 to 15. This also catches a trim that respects the bound by dropping everything, or by keeping the last notes instead of the first.

The second case is a flood of events that are not notes. One note opens, 66536 control changes follow, and then the note is closed and the track ends, which makes 66539 events in total. The single note is far below 16, so only the event bound can act. The refusing read must therefore fail. The trimmed read must still hold the note with its note-off, because note-offs of kept notes survive the event bound. I allow two events above the bound, for that note-off and the end of track.

Segment expansion is the other place where a short text can ask for a lot of memory. `MAX_EXPANDED_NOTES` is 20000, and exceeding a limit is documented to throw `PayloadError`. A small helper now expands a payload and, for each track that had `segments`, checks that the resulting `notes` are no more than that cap. A `PayloadError` remains an acceptable answer, exactly as in the present `try` blocks, so no existing expectation is loosened.

I apply the cap only to tracks with `segments`. A track that compression left as flat `notes` has nothing to expand, and nothing says that a long flat track is cut to 20000 notes. A check on every track would claim something the interface does not promise.

Two hostile segment inputs go with this. One repeats a single bar 1000000000 times, which would hang or exhaust memory if the repeat count were followed blindly. The other puts 100 notes in one bar and repeats it 256 times. That is exactly the limit of 256 bars, but it asks for 25600 notes, so only the note cap can stop it. The present inputs contain one segment with an enormous `start_bar` and `repeats` of 1, which covers extreme positions but not extreme volume.

I considered measuring memory directly with a counting allocator. That would depend on the platform and interfere with the sanitizer build, while the note and event counts are the quantities that the limits are defined in. Separate mutation loops for the limited reads would repeat the random generation without covering more, so extending `exercise` gives the truncation, flip and splice tests these checks at once.

The cost is two more reads per input, plus two file comparisons when the counts are within bounds. The truncation test pays most, because it runs at every length, but a limited read should cost no more than the unlimited one. The random generators are consumed in the same order as before, so the existing mutations stay the same. The opening comment has to mention the limits, since they are now asserted and no longer only claimed.

@@ -1,10 +1,12 @@
 // Deterministic mutations of real files (truncations, byte flips, huge
 // lengths, random splices) fed to the reader, the loader's repair and the
 // payload conversions: none may crash, hang or allocate without bound, and
-// the payload text must match the JSON value's. The sanitizer build runs
-// this under AddressSanitizer and UBSan.
+// the payload text must match the JSON value's. Bounds are checked by count:
+// a limited read keeps to its note and event limits, an expansion to its note
+// cap. The sanitizer build runs this under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "midi/loading.hpp"
@@ -17,13 +19,71 @@
 namespace midi {
 namespace {
 
-// Runs the whole loading path over bytes as the service would.
+// Small enough that the mutated files fall on both sides of it.
+constexpr ReadLimits REFUSING{.max_notes = 16, .over_limit = ReadLimits::OverLimit::refuse};
+constexpr ReadLimits TRIMMING{.max_notes = 16, .over_limit = ReadLimits::OverLimit::trim};
+
+// Counts the notes as ReadLimits does: note-ons with a velocity above 0.
+std::size_t count_note_ons(const MidiFile& file) {
+  std::size_t count = 0;
+  for (const Track& track : file.tracks)
+    count += static_cast<std::size_t>(
+        std::count_if(track.events.begin(), track.events.end(), [](const Event& event) {
+          return event.kind == EventKind::note_on && event.data2 > 0;
+        }));
+  return count;
+}
+
+std::size_t count_events(const MidiFile& file) {
+  std::size_t count = 0;
+  for (const Track& track : file.tracks)
+    count += track.events.size();
+  return count;
+}
+
+// Reads bytes again under both kinds of limit and holds the outcome against
+// `unlimited`, the result of reading the same bytes without one.
+void expect_limits_hold(const std::string& bytes, const ReadResult& unlimited) {
+  const bool within = count_note_ons(unlimited.file) <= REFUSING.max_notes &&
+                      count_events(unlimited.file) <= REFUSING.event_limit();
+  const ReadResult refused = read_midi_bytes(bytes, REFUSING);
+  const ReadResult trimmed = read_midi_bytes(bytes, TRIMMING);
+  EXPECT_EQ(refused.ok(), unlimited.ok() && within);
+  if (trimmed.ok()) EXPECT_LE(count_note_ons(trimmed.file), TRIMMING.max_notes);
+  if (!unlimited.ok()) return;
+  EXPECT_TRUE(trimmed.ok());
+  if (within) {
+    EXPECT_TRUE(refused.file == unlimited.file);
+    EXPECT_TRUE(trimmed.file == unlimited.file);
+  } else {
+    EXPECT_EQ(refused.error, ReadError::too_many_notes);
+  }
+}
+
+// Expands the payload's segments: refused, or within the cap on notes.
+void expect_bounded_expansion(const core::Json& payload, std::int64_t bar_ticks) {
+  try {
+    const core::Json expanded = expand_payload(payload, bar_ticks);
+    const core::Json& tracks = payload.at("tracks");
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      if (tracks.at(i).contains("segments"))
+        EXPECT_LE(expanded.at("tracks").at(i).at("notes").size(), MAX_EXPANDED_NOTES);
+  } catch (const PayloadError&) {
+  }
+}
+
+// Runs the whole loading path over bytes as the service would, and the read
+// once more under each kind of limit.
 void exercise(const std::string& bytes) {
-  ReadResult result = read_midi_bytes(bytes);
+  std::string input = bytes;
+  ReadResult result = read_midi_bytes(input);
   if (result.error == ReadError::running_status_at_track_start) {
-    if (const auto repaired = repair_midi_cross_track_running_status(bytes))
-      result = read_midi_bytes(*repaired);
-  }
+    if (const auto repaired = repair_midi_cross_track_running_status(input)) {
+      input = *repaired;
+      result = read_midi_bytes(input);
+    }
+  }
+  expect_limits_hold(input, result);
   if (!result.ok()) {
     EXPECT_FALSE(result.message.empty());
     return;
@@ -36,10 +96,7 @@
   const core::Json compressed = compress_payload(payload, payload_bar_ticks(payload));
   const core::Json tuples = midi_payload_with_named_tuple_notes(compressed, PitchNaming::ableton);
   EXPECT_FALSE(core::compact_json(tuples).empty());
-  try {
-    expand_payload(compressed, payload_bar_ticks(payload));
-  } catch (const PayloadError&) {
-  }
+  expect_bounded_expansion(compressed, payload_bar_ticks(payload));
 }
 
 std::vector<std::string> seed_files() {
@@ -103,19 +160,57 @@
   }
 }
 
+TEST(Robustness, TrimsANoteFloodToItsFirstNotes) {
+  std::string events;
+  for (int pitch = 0; pitch < 128; ++pitch)
+    events += midi_test::bytes({0, 0x90, pitch, 64, 10, 0x80, pitch, 0});
+  events += midi_test::bytes({0, 0xFF, 0x2F, 0});
+  const std::string file = midi_test::header(0, 1, 96) + midi_test::track(events);
+  exercise(file);
+  const ReadResult trimmed = read_midi_bytes(file, TRIMMING);
+  ASSERT_TRUE(trimmed.ok());
+  ASSERT_EQ(trimmed.file.tracks.size(), 1u);
+  const std::vector<Note> notes = track_notes(trimmed.file.tracks.front());
+  ASSERT_EQ(notes.size(), TRIMMING.max_notes);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(notes[i].pitch, static_cast<int>(i));
+}
+
+TEST(Robustness, BoundsAFloodOfEventsThatAreNotNotes) {
+  std::string events = midi_test::bytes({0, 0x90, 60, 64});
+  for (std::size_t i = 0; i < MIN_EVENT_LIMIT + 1000; ++i)
+    events += midi_test::bytes({0, 0xB0, 1, 64});
+  events += midi_test::bytes({96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+  const std::string file = midi_test::header(0, 1, 96) + midi_test::track(events);
+  exercise(file);
+  const ReadResult trimmed = read_midi_bytes(file, TRIMMING);
+  ASSERT_TRUE(trimmed.ok());
+  ASSERT_EQ(trimmed.file.tracks.size(), 1u);
+  // Only the open note's note-off and the end of track may follow the limit.
+  EXPECT_LE(count_events(trimmed.file), TRIMMING.event_limit() + 2);
+  EXPECT_EQ(track_notes(trimmed.file.tracks.front()).size(), 1u);
+}
+
 TEST(Robustness, ConvertsHostileTuplesAndSegmentsWithoutCrashing) {
+  // Repeated over 256 bars: within the bar limit, beyond the note cap.
+  std::string hundred_notes = R"([60,"C4",0,1,1])";
+  for (int i = 1; i < 100; ++i)
+    hundred_notes += R"(,[60,"C4",0,1,1])";
   const std::vector<std::string> inputs = {
       R"({"tracks":[{"notes":[[1e300,"C4",1e300,-1e300,1e300]]}]})",
       R"({"tracks":[{"notes":[[-1e300,"x",0,1,1,1e300]]}]})",
       R"({"tracks":[{"segments":[{"start_bar":9223372036854775807,"unit_bars":1,"repeats":1,"notes":[[60,"C4",0,1,1]]}]}]})",
       R"({"tracks":[{"notes":[[60,"C4",1e-300,1e308,1]]}]})",
+      R"({"tracks":[{"segments":[{"start_bar":1,"unit_bars":1,"repeats":1000000000,"notes":[[60,"C4",0,1,1]]}]}]})",
+      R"({"tracks":[{"segments":[{"start_bar":1,"unit_bars":1,"repeats":256,"notes":[)" + hundred_notes +
+          "]}]}]}",
   };
   for (const auto& text : inputs) {
     SCOPED_TRACE(text);
     try {
       const core::Json converted =
           convert_named_tuple_midi_json(core::Json::parse(text), 480, PitchNaming::ableton);
-      expand_payload(converted, 1920);
+      expect_bounded_expansion(converted, 1920);
     } catch (const PayloadError&) {
     }
   }
